In stage 18 the door opens in three situations: the player clicks it, drops the magic stick on the cat, or drops the light on the cat. The stage plays the door-open sound only for the magic stick; for the other two it swaps the closed door for the open one without requesting any sound. The same event should sound the same each time, and the light drop is the winning scene, so it deserves the cue most. Please have the door sound accompany the door in all three cases, leaving the magic stick scene and the existing timings as they are.

Three pieces of this controller open the door, and each one spells out the swap for itself: `doorClose` goes inactive and `doorOpen` goes active. `OnDropMagicStickToCat` first asks `AudioManager` for `AudioCommonEnums::DoorOpen` and then swaps the objects. `OnClickDoor` and `OnDropLightToZoomCat` contain the same two `SetActive` calls but no request for a sound. The cause is simply that the sound is a separate statement beside a copied pair, so two of the three copies lack it.

The light drop shows the difference clearly. Under the present lines, `CatZoom` starts at 0 s, and at 1.5 s the closed door disappears, the open door appears and `kuzaroSurprize` plays `Move`, with no call to `AudioManager` in that step. With the new lines, the step at 1.5 s begins with `Play(AudioStageEnums::Common, AudioCommonEnums::DoorOpen)`, followed by the same swap and the same `Move`. For a click on the door, the present code switches the blocker on, swaps the two objects and starts `BadEnd`. The new code requests the sound between the blocker and the swap.

I could paste the audio line into the two silent places, but that would leave three copies of a three-statement sequence, which is how the sound went missing in the first place. I prefer one function that plays the sound and swaps the objects, called from all three places. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header, and this fix should stay within the stage's implementation. Since `doorOpen` and `doorClose` are protected members of the base, the callers pass them in as plain pointers through `get()`.

The base class also offers `DoorOpen()`, and I considered calling that instead. I would first have to check exactly what it does with the wrap object and with sound, and the magic stick scene would then run different code from today. Keeping the stick's own sequence as the model means that this scene issues the same calls in the same order as before, and the other two scenes join it.

The order inside the function matters because `AudioManager` has one source and cuts off whatever it is playing. The sound is requested before the objects change, as the stick scene already does. If activating the open door, or starting `Move`, triggers a sound of its own, that later sound still wins, just as it would today. The opposite effect is that an effect still playing from `CatZoom` is cut off at 1.5 s. I accept that, since the stick scene already treats whatever is playing when its door opens in this way.

There is a chance that the door button's template already binds a sound to the click, which still has to be checked. If it binds this same clip, the single source means that the second request in the frame restarts it rather than layering two copies, so the player should notice nothing. If it binds a different clip, whichever request comes last is heard, and the template would be the place to settle that.

Unset references behave as they do now. Each door object is tested on its own, so a missing `doorClose` does not prevent `doorOpen` from appearing, and a missing audio manager only skips the sound. The sound does not depend on either door object being set, which also matches the stick scene. No wait changes: the light scene keeps its 1.5 s and 2.5 s, and the catch still starts in the same call as the click. The comment at the top of the file should state the rule, so that a later scene that opens the door follows it.

A test should pin down that a door click requests the common door-open sound immediately, and that a light drop requests it when the door changes at 1.5 s and not at the drop. It should also confirm that the magic stick drop still requests it once, in the step after its 2 s wait. In each case `doorClose` should end inactive and `doorOpen` active. One more case without an audio manager should show that the door still opens.

@@ -4,6 +4,9 @@
  * one drop that lets play go on, and its result depends on whether the food object is active. No
  * success flag is kept: the light drop is itself the win, while the door goes straight to the
  * catch.
+ *
+ * The door opens on a click, in the magic stick scene and in the light scene. All three open it
+ * through SwapDoorWithSound, so the door is never seen to open without its sound being asked for.
  */
 #include "game/stages/stage18.h"
 
@@ -13,12 +16,28 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
 
+namespace {
+
+// Opens the stage's door: the door sound, then the open door in place of the closed one. Either
+// object may be null; the other one is still switched, and the sound plays all the same.
+//
+// The audio manager plays one sound at a time, so the door cuts off an effect that is still
+// running. The sound is asked for before the objects change: if showing the open door starts a
+// sound of its own, that later one is heard.
+void SwapDoorWithSound(kz::GameObject* closedDoor, kz::GameObject* openDoor) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioStageEnums::Common, AudioCommonEnums::DoorOpen);
+  if (closedDoor) closedDoor->SetActive(false);
+  if (openDoor) openDoor->SetActive(true);
+}
+
+}  // namespace
+
 // BadEnd takes no guard of its own, so the blocker switched on here carries over into
 // PlayCatchEnding.
 void Stage18PrefabController::OnClickDoor() {
   Blocker(true);
-  if (doorClose) doorClose->SetActive(false);
-  if (doorOpen) doorOpen->SetActive(true);
+  // Before the catch is started, so that a sound of the catch is not cut off by the door's.
+  SwapDoorWithSound(doorClose.get(), doorOpen.get());
   StartCoroutine(BadEnd());
 }
 
@@ -33,9 +52,7 @@
   BlockerGuard blocker;
   if (catEating) catEating->Play("KuzaroCat");
   co_await kz::Wait(2);
-  if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioStageEnums::Common, AudioCommonEnums::DoorOpen);
-  if (doorClose) doorClose->SetActive(false);
-  if (doorOpen) doorOpen->SetActive(true);
+  SwapDoorWithSound(doorClose.get(), doorOpen.get());
   co_await kz::Wait(1);
   if (kuzaroNekoBoku) {
     kuzaroNekoBoku->gameObject()->SetActive(true);
@@ -82,8 +99,9 @@
   BlockerGuard blocker;
   if (catEating) catEating->Play("CatZoom");
   co_await kz::Wait(1.5);
-  if (doorClose) doorClose->SetActive(false);
-  if (doorOpen) doorOpen->SetActive(true);
+  // The door comes before Kuzaro's move, so that a sound of the move is not cut off by the
+  // door's.
+  SwapDoorWithSound(doorClose.get(), doorOpen.get());
   if (kuzaroSurprize) {
     kuzaroSurprize->gameObject()->SetActive(true);
     kuzaroSurprize->Play("Move");
